The column setter tests barely cover the shown copies of the columns. The header is never tried scrolled sideways, so a setter that wrote to the wrong copy, or to a copy for a column off the left edge, would pass. The user words are checked on the fields but not on the copies. The hide and lock test does not check that those operations leave the copies alone, as their header promises. Please extend the tests to cover these cases, keeping every existing check, so that a mix-up between a column and its shown copy is caught.

A browser keeps two records of a column: the field in `panel.fields` and, while it is prepared, a shown copy in the column block. The contract in browsecolumns.h says that the attribute, colour and user-word setters write both, the copy only when the column is at or past `firstColumn`. It also says that the hide and lock operations act on the field only. The tests should pin down both halves of that contract.

The weak spot is `firstColumn`. The fixture's `copy()` looks up entry `c - firstColumn`, but the tests never move `firstColumn`. `MinusOneSetsEveryColumnAndAnIndexPastTheEndNone` asserts that `copy(0)` is not null, and this can only hold when `firstColumn` is 0. At 0 the subtraction does nothing, so a setter that indexes the block with the plain column number behaves exactly like a correct one.

With `firstColumn` at 1 the two come apart. A call of `browseSetColumnAttr` with column 1, attribute 2 and colour 0 must put `3u << 8`, which is 768, into entry 0. A setter that forgets the subtraction puts 768 into entry 1, if there is one, and leaves entry 0 at 0. At `firstColumn` 0 both versions write entry 1, so the present checks accept either.

Column 0 is the other half of the case. When the header starts at column 1, column 0 has a field but no shown copy. The same call with column 0 must set the field to 768 and leave the whole block at 0. Only a look at every entry shows that, because `copy(0)` is null there and a check guarded by `if (PanelField* p = copy(c))` would silently skip it.

I therefore want a helper that reads one member out of every entry of the block, whatever `firstColumn` says. A template over a pointer to member serves the colour word here, and the width, kind and state in the hide test. The alternative is one small loop per member, which repeats the same bounds four times. The helper takes its length from `rowPanel.fieldCount`, the bound `copy()` already uses, and gives an empty vector when there is no block.

Scrolling is done by setting `firstColumn` directly. Sending a key through the browser would also redraw and perhaps rebuild the block, and the test would then depend on column widths and navigation. The setters are called straight on the browser here, so the number is all they need. The entries keep their old contents, which does not matter because the test clears the colours and user words before it checks them.

`clearColours()` has to change with this. At present it clears the copies through `copy(c)`, which reaches all of them only while the header starts at column 0. Take four fields and four entries with `firstColumn` at 1: the highest call, `copy(3)`, gives entry 2, so entry 3 keeps its old colour. The new form walks the entries themselves and clears entry 3 as well. At `firstColumn` 0 it clears the same entries as before, provided that the block has no more entries than there are fields.

The scrolled test runs a short table of the five colour-word setters, each with a start value of 0. The expected words follow from rules the tests already state: attribute 2 gives `3u << 8`, plain 7 gives `8u << 8`, and colour 3 with second 2 gives `3u << 24 | 2u << 18`. The raw setter gets 0x1234 and must give 0x1234, since there is nothing to keep. I reuse `ColourCase` rather than adding a second struct for the sake of one unused member.

For each setter there are three steps. Column 0 must leave the block blank, column 1 must change entry 0 and no other entry, and -1 must reach every field and each copy that `copy()` finds. In the second step the whole block is compared with a vector that is 0 except at index 0, so a stray write elsewhere fails as well as a missing one. Entry 0 exists because the test asserts `copy(0)` before it scrolls.

The user words need the same treatment. Today the call with 11 and 12 for every column is followed only by checks on the fields of columns 0 and 2. A setter that never touched the copies would pass. I add a loop straight after that call which expects 11 and 12 in every field and in every shown copy. It has to come before the one-word setter, because that one changes column 2 to 13 and 0.

In the scrolled test the user words are first set to 0 for every column. Then 21 and 22 go to column 0 and must not show up in the copy of column 1, which is now entry 0. Next 23 and 24 go to column 1 and must appear there. Finally the one-word setter with 25 must leave 25 and 0 in that copy. This also covers the one-word setter on a shown copy.

Hide and lock are the opposite case: the copies must stay as they are. The present test checks that `field(1).width` is 0 after the plain hide and that `field(2).kind` has `kKindHidden` after the live hide. It says nothing about the block. I take the widths, kinds and states of the entries just before the first successful hide and compare after the plain hide, the lock and the live hide. An assertion that the width vector is not empty keeps the comparison from passing merely because the block is missing.

The lock also needs a check on the field itself, otherwise unchanged copies would prove little. The header declares `kStateColumnLocked`, and the field's `state` word holds the state bits, so I expect that bit in `field(2).state` after locking. This is an inference from the names and the contract, but a strong one. The key checks around the lock keep their order, because reading memory pushes no key.

One limit remains. How many columns fit on the 80-column screen depends on the demo file, so columns 1 and 2 might have no entry of their own at `firstColumn` 0. The comparisons still hold then, but they say less. The scrolled test avoids this by resting on entry 0 alone. It puts `firstColumn` back to 0 at its end, so that closing the browser probably meets the state that preparation left. The opening comment of the file gets a mention of the scrolled header, and `<vector>` is included directly because the tests now use it by name.

@@ -1,7 +1,10 @@
 // The column setters over a browser of the demo file: one column or every
-// column, the shown copies of a prepared browser, indexes out of range,
-// and the hide and lock rules with the re-layout key they push.
+// column, the shown copies of a prepared browser, at rest and scrolled
+// sideways, indexes out of range, and the hide and lock rules with the
+// re-layout key they push.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "browsefixture.h"
 #include "ui/con/keyqueue.h"
@@ -34,11 +37,26 @@
     if (!l.columnBlock || at < 0 || at >= l.rowPanel.fieldCount) return nullptr;
     return &l.columnBlock->columns()[at];
   }
+  // Only the number moves and nothing is drawn: the block keeps its entries, and entry 0 now
+  // stands for the column given.
+  void scrollTo(int first) { browser_->list.firstColumn = static_cast<uint8_t>(first); }
+  // One member of every entry of the block, in entry order and whatever firstColumn says.
+  template <typename T>
+  std::vector<T> shown(T PanelField::*member) {
+    ScrollExt& l = browser_->list;
+    std::vector<T> out;
+    if (!l.columnBlock) return out;
+    for (int i = 0; i < l.rowPanel.fieldCount; ++i) {
+      out.push_back(l.columnBlock->columns()[i].*member);
+    }
+    return out;
+  }
+  // Goes over the entries themselves, because copy() can miss the last one of a scrolled header.
   void clearColours() {
-    for (int c = 0; c < count_; ++c) {
-      field(c).color = 0;
-      if (PanelField* p = copy(c)) p->color = 0;
-    }
+    for (int c = 0; c < count_; ++c) field(c).color = 0;
+    ScrollExt& l = browser_->list;
+    if (!l.columnBlock) return;
+    for (int i = 0; i < l.rowPanel.fieldCount; ++i) l.columnBlock->columns()[i].color = 0;
   }
   int count_ = 0;
 };
@@ -92,6 +110,61 @@
   }
 }
 
+TEST_F(BrowseColumnSetters, ScrolledHeaderTakesEachSetterAtTheShiftedEntry) {
+  const ColourCase cases[] = {
+      {"attribute", [](BrowsePanel* b, int c) { browseSetColumnAttr(b, c, 2, 0); }, 0, 3u << 8},
+      {"plain attribute", [](BrowsePanel* b, int c) { browseSetColumnAttrPlain(b, c, 7); }, 0,
+       8u << 8},
+      {"raw attribute", [](BrowsePanel* b, int c) { browseSetColumnAttrRaw(b, c, 0x1234); }, 0,
+       0x1234},
+      {"colour and second", [](BrowsePanel* b, int c) { browseSetColumnColor(b, c, 3, 2); }, 0,
+       3u << 24 | 2u << 18},
+      {"three colours", [](BrowsePanel* b, int c) { browseSetColumnColors(b, c, 1, 2, 9); }, 0,
+       1u << 24 | 2u << 18 | 9u << 28},
+  };
+  // Entry 0 exists, so column 1 has a shown copy once the header starts there.
+  ASSERT_NE(copy(0), nullptr);
+  scrollTo(1);
+  const std::vector<uint32_t> blank(browser_->list.rowPanel.fieldCount, 0u);
+  for (const ColourCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    clearColours();
+    // Column 0 is off the left edge: its field is set and no entry is.
+    k.set(browser_, 0);
+    EXPECT_EQ(field(0).color, k.after);
+    EXPECT_EQ(shown(&PanelField::color), blank);
+    // Column 1 is entry 0; a setter that indexed the block by column would take entry 1.
+    k.set(browser_, 1);
+    EXPECT_EQ(field(1).color, k.after);
+    std::vector<uint32_t> want = blank;
+    want[0] = k.after;
+    EXPECT_EQ(shown(&PanelField::color), want);
+    clearColours();
+    k.set(browser_, -1);
+    for (int c = 0; c < count_; ++c) {
+      EXPECT_EQ(field(c).color, k.after) << c;
+      if (PanelField* p = copy(c)) {
+        EXPECT_EQ(p->color, k.after) << c;
+      }
+    }
+  }
+  // The user words follow the same rule.
+  browseSetColumnUser(browser_, -1, 0, 0);
+  PanelField* p = copy(1);
+  ASSERT_NE(p, nullptr);
+  browseSetColumnUser(browser_, 0, 21, 22);
+  EXPECT_EQ(field(0).user[0], 21u);
+  EXPECT_EQ(p->user[0], 0u);
+  EXPECT_EQ(p->user[1], 0u);
+  browseSetColumnUser(browser_, 1, 23, 24);
+  EXPECT_EQ(p->user[0], 23u);
+  EXPECT_EQ(p->user[1], 24u);
+  browseSetColumnUserWord(browser_, 1, 25);
+  EXPECT_EQ(p->user[0], 25u);
+  EXPECT_EQ(p->user[1], 0u);
+  scrollTo(0);
+}
+
 TEST_F(BrowseColumnSetters, MinusOneSetsEveryColumnAndAnIndexPastTheEndNone) {
   ASSERT_NE(copy(0), nullptr);
   clearColours();
@@ -107,6 +180,14 @@
     }
   }
   browseSetColumnUser(browser_, -1, 11, 12);
+  for (int c = 0; c < count_; ++c) {
+    EXPECT_EQ(field(c).user[0], 11u) << c;
+    EXPECT_EQ(field(c).user[1], 12u) << c;
+    if (PanelField* p = copy(c)) {
+      EXPECT_EQ(p->user[0], 11u) << c;
+      EXPECT_EQ(p->user[1], 12u) << c;
+    }
+  }
   // The one-word setter leaves the second word 0, not the 12 of the call for every column just
   // before.
   browseSetColumnUserWord(browser_, 2, 13);
@@ -121,8 +202,15 @@
   EXPECT_EQ(browseHideColumnLive(browser_, 1, true), -1);
   // Cleared first, so the check below proves that the hide itself sets the flag.
   browser_->panel.style &= ~kStyleColumnsChanged;
+  // Hiding and locking act on the field alone, so the shown copies must still equal these after
+  // each of them.
+  const std::vector<int16_t> widths = shown(&PanelField::width);
+  const std::vector<uint8_t> kinds = shown(&PanelField::kind);
+  const std::vector<uint32_t> states = shown(&PanelField::state);
+  ASSERT_FALSE(widths.empty());
   EXPECT_EQ(browseHideColumn(browser_, 1), 0);
   EXPECT_EQ(field(1).width, 0);
+  EXPECT_EQ(shown(&PanelField::width), widths);
   EXPECT_TRUE(browser_->panel.style & kStyleColumnsChanged);
   EXPECT_EQ(browseHideColumn(browser_, count_), -1);
   EXPECT_EQ(browseHideColumn(browser_, -1), -1);
@@ -133,6 +221,8 @@
   // re-layout key; likewise hiding pushes none and showing again does. Each keyPop() therefore
   // also empties the queue for the next step.
   EXPECT_EQ(browseLockColumn(browser_, 2, true), 0);
+  EXPECT_TRUE(field(2).state & kStateColumnLocked);
+  EXPECT_EQ(shown(&PanelField::state), states);
   EXPECT_EQ(browseHideColumnLive(browser_, 2, true), -1);
   EXPECT_FALSE(field(2).kind & kKindHidden);
   EXPECT_EQ(keyPop(), 0);
@@ -140,6 +230,7 @@
   EXPECT_EQ(keyPop(), kKeyRelayout);
   EXPECT_EQ(browseHideColumnLive(browser_, 2, true), 0);
   EXPECT_TRUE(field(2).kind & kKindHidden);
+  EXPECT_EQ(shown(&PanelField::kind), kinds);
   EXPECT_EQ(keyPop(), 0);
   EXPECT_EQ(browseHideColumnLive(browser_, 2, false), 0);
   EXPECT_FALSE(field(2).kind & kKindHidden);
